The summary of a world check shows how many files and findings there are, but not what the run left out. If a file could not be read, or the selection left some checks out, a result of no errors looks the same as a clean full run. The summary should end with the number of unread files and how many of the checks ran, each only when something was left out. The JSON should always list the unread files with their reasons, and the checks that ran with their number of findings. The exit status must stay as it is.

RunWorldCheck reads the folder, passes the world and a selection built from options.only and options.skip to CheckWorld, and counts the findings by severity. The summary then gives the number of files and the three severity counts. Nothing in that line tells which checks ran or whether each file was readable. The JSON document has the same limit: it holds the folder, the number of files, the three counts and the findings.

The gap follows from how a world is read. ReadWorld fails only when the folder cannot be listed. A file that its reader refuses stays in World::files with the reason in unreadable, so files.size() counts it like any other. A refused file is probably reported as a finding by one of the checks, but only if that check is selected. As soon as the user narrows the selection, the refusal can vanish from the output while the file still counts as one of the files.

Take a folder lib/world with 12 files, one of them refused, and suppose the table has ten checks. The user asks only for missing-exit-room, and it finds nothing. Today the summary reads "lib/world: 12 files, 0 errors, 0 warnings, 0 notes", exactly what a flawless world gives under the full set of checks. With the change it reads "lib/world: 12 files, 0 errors, 0 warnings, 0 notes, 1 file not read, 1 of 10 checks run". If all 12 files are readable and all ten checks run, neither part is added and the line stays character for character what it is today.

I put both parts at the end of the summary instead of next to the file count. Someone who searches for "12 files, 0 errors" still finds it, because the existing text stays together and in its order. The plural helper already builds phrases such as "1 file" and "2 files", so the new wording follows the same rule. I leave the parts out when they have nothing to say, because "0 files not read" on every ordinary run would be noise.

The summary only counts the unread files, whereas the JSON can say more. There I list each refused file with its path, line, kind and message, using the key names and the Latin1ToUtf8 conversion that the findings already use. The conversion matters here as well, because a path or a reader's message can carry 8-bit bytes that are not valid UTF-8. A line of 0 is passed on as it stands, which is how the line of a finding already behaves when the file as a whole is meant.

For the checks I list the ones that ran, each with its severity and its number of findings. From the findings array alone, a script cannot tell a check that found nothing from a check that was skipped, since both are simply absent. In the new list the first appears with 0 and the second does not appear at all. In the example above the list holds one entry, for missing-exit-room with 0 findings, and the list of unread files holds one entry as well. Both lists are always present, and the unread one is empty when every file was read, so a script need not test for the key first.

To decide which checks ran, I ask CheckSelection::runs for each row of WorldCheckTable instead of working it out from the two option sets. CheckWorld takes the same selection, so the report should agree with what actually ran, including the rule that an empty only means all checks. This requires naming the selection once, in place of the temporary now built inside the call. Comparing the size of options.only with the table would go wrong as soon as skip overlaps with it.

That overlap is also the most useful edge case. If the same name stands in both only and skip, and only holds no other, no check runs, and today's summary still shows three zeros. The new one ends with "0 of 10 checks run" for a table of ten, and the JSON list of checks is empty. With an empty only, a skip set that names no row of the table leaves the number of checks that ran equal to the table's size, so nothing is added.

I leave the exit status alone. WorldOptions and the comment on RunWorldCheck define it through findings and a folder that cannot be read, and a script that selects one check on purpose should not start to fail because of an unrelated file. The comment at the top of the file does need rewording: it says that the JSON option changes only the form and the streams, but the JSON will now name the files and checks that the summary merely counts.

Tests should pin down the unchanged summary for a readable folder with all checks, and the longer one for a refused file combined with a narrowed selection. For the JSON, they should cover an empty and a filled list of unread files, a selected check with 0 findings, and the absence of a skipped check. One more case should confirm that a refused file outside the selection leaves the status at 0. The count per check compares Finding::check with the name in the table, so a test that adds up these counts and compares the sum with the length of the findings array would catch a check that reports under a different name.

@@ -1,8 +1,10 @@
 /*
  * Runs the world checks for the command line. The folder is read as one world, the selected checks
  * run over it together, and the findings are counted by severity before anything is printed. Those
- * counts feed both the summary line and the exit status, while the JSON option changes only the
- * form and the streams of the output.
+ * counts feed both the summary line and the exit status. Files that were not read and checks that
+ * did not run are told beside them, so that a clean result shows what it covers; they leave the
+ * exit status alone. The JSON option changes the form and the streams of the output, and names
+ * the unread files and the checks that ran, where the summary line only counts them.
  */
 #include "tools/check/WorldMode.h"
 
@@ -10,11 +12,49 @@
 #include "tools/check/RecordJson.h"
 #include "worlds/checks/WorldChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
 
 namespace zw::check {
+
+namespace {
+
+// The files of `world` that their readers refused, each with the reason.
+nlohmann::ordered_json UnreadJson(const World& world) {
+    auto list = nlohmann::ordered_json::array();
+    for (const WorldFile& file : world.files) {
+        if (!file.read()) {
+            list.push_back({{"file", Latin1ToUtf8(file.path)},
+                            {"line", file.unreadableLine},
+                            {"kind", InfoOf(file.kind).noun},
+                            {"message", Latin1ToUtf8(file.unreadable)}});
+        }
+    }
+    return list;
+}
+
+// The checks that `selection` runs, each with how many of `findings` are its own. A check that
+// found nothing is listed with 0; one that did not run is not listed.
+nlohmann::ordered_json ChecksJson(const CheckSelection& selection,
+                                  const std::vector<Finding>& findings) {
+    auto list = nlohmann::ordered_json::array();
+    for (const WorldCheck& check : WorldCheckTable) {
+        if (selection.runs(check.name)) {
+            const auto found =
+                std::count_if(findings.begin(), findings.end(), [&check](const Finding& finding) {
+                    return finding.check == check.name;
+                });
+            list.push_back({{"check", check.name},
+                            {"severity", SeverityName(check.severity)},
+                            {"findings", found}});
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 std::string WorldCheckHelp() {
     std::string text;
@@ -36,8 +76,8 @@
         std::cerr << FormatError(world.error()) << "\n";
         return 1;
     }
-    const std::vector<Finding> findings =
-        CheckWorld(world.value(), CheckSelection{options.only, options.skip});
+    const CheckSelection selection{options.only, options.skip};
+    const std::vector<Finding> findings = CheckWorld(world.value(), selection);
     std::array<int, 3> counts{};
     for (const Finding& finding : findings) {
         // The severity's value is the index: 0 counts errors, 1 warnings and 2 notes, the order
@@ -47,10 +87,24 @@
     const auto plural = [](int n, const char* noun) {
         return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
     };
-    const std::string summary = EscapeControlBytes(options.folder) + ": " +
-                                plural(static_cast<int>(world.value().files.size()), "file") +
-                                ", " + plural(counts[0], "error") + ", " +
-                                plural(counts[1], "warning") + ", " + plural(counts[2], "note");
+    std::string summary = EscapeControlBytes(options.folder) + ": " +
+                          plural(static_cast<int>(world.value().files.size()), "file") + ", " +
+                          plural(counts[0], "error") + ", " + plural(counts[1], "warning") + ", " +
+                          plural(counts[2], "note");
+    // What the run left out is added only when there is something to tell.
+    const std::vector<WorldFile>& files = world.value().files;
+    const auto unread = std::count_if(files.begin(), files.end(),
+                                      [](const WorldFile& file) { return !file.read(); });
+    if (unread > 0) {
+        summary += ", " + plural(static_cast<int>(unread), "file") + " not read";
+    }
+    const int checks = static_cast<int>(WorldCheckTable.size());
+    const auto ran = std::count_if(
+        WorldCheckTable.begin(), WorldCheckTable.end(),
+        [&selection](const WorldCheck& check) { return selection.runs(check.name); });
+    if (ran < checks) {
+        summary += ", " + std::to_string(ran) + " of " + plural(checks, "check") + " run";
+    }
 
     if (options.json) {
         auto list = nlohmann::ordered_json::array();
@@ -71,6 +125,8 @@
             {"errors", counts[0]},
             {"warnings", counts[1]},
             {"notes", counts[2]},
+            {"unread", UnreadJson(world.value())},
+            {"checks", ChecksJson(selection, findings)},
             {"findings", std::move(list)},
         };
         std::cout << document.dump(2) << "\n";
